The description tests for opcodes 0x78 to 0x9B barely exercise variable nicknames. The existing checks name only the destination or the single operand, so a nickname lost or misplaced in the source operand would go unnoticed. Please cover nicknames for every opcode in this range that takes a variable, in both operand positions. Also cover a source nickname that contains a placeholder, the older opcodes against their later twins, commands cut short, and the return to the plain text once a nickname is removed. Users read these names in place of raw addresses, so they must appear correctly.

The nickname checks today are thin. The test named nickname describes 86 12 05 05 00 and expects $Gils for the destination, while the source, Var[2][5], deliberately keeps its plain form. Its other check, 97 00 05, has a single operand. The placeholder test describes 80 10 05 07, where the source is the literal 7. In none of these does a nickname stand in the source position.

That matters because the source and the destination are read differently. In the two-operand form one byte holds two banks: the high nibble goes with the destination address and the low nibble with the source address. Bank 0 makes the source a literal, whereas a destination in bank 0 becomes "?". An opcode could therefore look up the nickname of its destination correctly and still print the source as a plain variable, and nothing here would fail.

The simplest remedy might be one more QCOMPARE in nickname, but that would cover a single opcode. Each opcode has its own text and probably fills its operands in its own branch, so one sample says little about the others. I prefer a table with a row for each opcode of the range that takes a variable. TLKON, 0x7E, is the exception, because its parameter only chooses between two words.

The table can use compareRow(), which already serves texts(). It reads the columns "bytes" and "text" and compares the description, so the new partner function only has to store the nicknames first. Storing them in the _data function would be wrong: init() empties the store before each data row, so the names have to be set in the function that runs once per row.

Since the twins check and the shortened commands need the same names, I put them in a small static helper, setNicknames(), above the private slots. If it were a slot, Qt Test would run it as a test of its own. It names Var[1][5] $Gils, Var[2][7] $Steps, Var[2][52] $Timer and Var[3][42] $Seed.

Take 80 12 05 07 as a first example. With an empty store, the bytes mean that Var[2][7] is copied into Var[1][5]. With the helper's names the row expects "$Gils = $Steps (8 bits)". A further row, 80 21 07 05, swaps banks and addresses and expects "$Steps = $Gils (8 bits)", which shows that each name follows its own nibble and address. The row 80 10 05 07 expects "$Gils = 7 (8 bits)", although Var[2][7] has a name: with bank 0 the 07 is a number.

The 16-bit forms need their own address. A variable source takes its address from the first of its two bytes, so 34 12 with bank 2 means Var[2][52], not the literal 4660. This is why $Timer belongs to address 52. For HBYTE, the existing row 9B 10 05 34 12 gives "(4660 >> 8) & 0xFF" on the right-hand side, and 9B 12 05 34 12 should give "$Gils = ($Timer >> 8) & 0xFF (high byte)".

A nickname is free text, so it may hold a percent sign and a digit. The present check covers this for the destination: with Var[1][5] named a%1, the literal 7 fills the nickname's own placeholder and the result is "a7 = %2 (8 bits)". The source is the last value filled in, so nothing remains to take the place of a placeholder there. With Var[2][7] named b%1, the bytes 80 32 05 07 give "Var[3][5] = b%1 (8 bits)".

When both operands carry such a nickname, the two effects combine. For 80 12 05 07 the first step gives "a%1 = %2 (8 bits)", and the source name then fills the lowest placeholder, so the text becomes "ab%1 = %2 (8 bits)". It is not a pretty result, but it follows from the filling order that the test already documents. The comment above that test says that a nickname with a placeholder takes the next value, which is not true of the source, so I extend the comment.

Removing a nickname is the reverse case. Var::set() with an empty name drops the entry, and Var::del() exists for the same end. After nickname has checked $Gils and $Zero, it can remove both, one in each way, and describe the same bytes again. The expected texts are "Var[1][5] = Var[1][5] + Var[2][5] (16 bits)" and "? = ? - 1 (8 bits)". This also pins that describe() reads the store on each call and does not keep an earlier name.

The twins loop compares the older opcodes with the later ones over several parameter strings, but with no nickname set. If only one of a pair looked up names, the loop would still pass. I add a second loop after calling setNicknames(). The bytes 12 05 07 01 reach $Gils and $Steps in the two-operand forms. The single-operand forms read the bank from the low nibble, so they need 01 05 07 00 to reach $Gils. The plain loop has to stay first, because it is the one that compares the unnamed variables.

Commands cut short are the last combination. The helpers define a shortened command as one that describes like the same bytes padded with zeros. It follows that 80 12, with both addresses missing, reads address 0 twice. With Var[1][0] named $First the text should be "$First = Var[2][0] (8 bits)". Once the destination address is there, as in 80 12 05, it becomes "$Gils = Var[2][0] (8 bits)".

The 16-bit case is slightly different: 86 12 05 34 lacks only the second source byte, which a variable source does not use, so $Timer already appears. I also call firstBadPrefix() on the full 86 12 05 34 12 and expect 0, which means that no shorter prefix differs from its padded form while names are set. The separate truncated() check over the whole range keeps its assertions, and the new function goes in front of it.

No existing expectation is changed or dropped, and the program itself is not touched. The new expectations are derived from the rules that the present rows and comments state, above all that a nickname belongs to a bank and an address together. I infer that each opcode applies this to its source as well, so the tests still have to be run to confirm it. If a row fails, its name identifies the opcode at once, which is another advantage of the table over one long test function.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that describe() gives for raw command bytes with opcodes 0x78 to 0x9B. Each
  * function ending in _data fills a table, and its partner runs once per row: texts() compares
- * plain text, translated() text with translation marks. Nicknames live in the shared Var::get()
+ * plain text, nicknameTexts() the same with the names of setNicknames() in the store, translated()
+ * text with translation marks. Nicknames live in the shared Var::get()
  * store, so the tests that set them rely on init() to start from an empty one. The other tests
  * compare the older opcodes with their twins and check commands cut short.
  */
@@ -16,6 +17,17 @@
 class tst_DescriptionsVariables : public QObject
 {
     Q_OBJECT
+
+    // Nicknames for the variables that the test bytes mention: "12 05 07" reads Var[1][5] and
+    // Var[2][7], "12 05 34 12" reads Var[1][5] and Var[2][52], and "03 2A" reads Var[3][42].
+    static void setNicknames()
+    {
+        Var::set(1, 5, QStringLiteral("$Gils"));
+        Var::set(2, 7, QStringLiteral("$Steps"));
+        Var::set(2, 52, QStringLiteral("$Timer"));
+        Var::set(3, 42, QStringLiteral("$Seed"));
+    }
+
 private slots:
     void initTestCase() { setUpNames(); }
     // Qt Test calls this before each test function and each data row, so a nickname set for
@@ -89,6 +101,59 @@
     }
     void texts() { compareRow(); }
 
+    // Every opcode of the range that takes a variable, so all but TLKON, with nicknames for the
+    // destination and for the source.
+    void nicknameTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("MINUS!") << hex("78 12 05 07") << "$Gils = $Gils - $Steps (8 bits)";
+        QTest::newRow("MINUS2!") << hex("79 12 05 34 12") << "$Gils = $Gils - $Timer (16 bits)";
+        QTest::newRow("INC!") << hex("7A 01 05") << "$Gils = $Gils + 1 (8 bits)";
+        QTest::newRow("INC2!") << hex("7B 01 05") << "$Gils = $Gils + 1 (16 bits)";
+        QTest::newRow("DEC!") << hex("7C 01 05") << "$Gils = $Gils - 1 (8 bits)";
+        QTest::newRow("DEC2!") << hex("7D 01 05") << "$Gils = $Gils - 1 (16 bits)";
+        QTest::newRow("RDMSD") << hex("7F 03 2A") << "Seed Random Generator : $Seed";
+        QTest::newRow("SETBYTE") << hex("80 12 05 07") << "$Gils = $Steps (8 bits)";
+        // Banks and addresses swapped: each nickname follows its own nibble and address.
+        QTest::newRow("SETBYTE swapped") << hex("80 21 07 05") << "$Steps = $Gils (8 bits)";
+        // Source bank 0 makes 07 a number, whatever Var[2][7] is called.
+        QTest::newRow("SETBYTE literal") << hex("80 10 05 07") << "$Gils = 7 (8 bits)";
+        QTest::newRow("SETWORD") << hex("81 12 05 34 12") << "$Gils = $Timer (16 bits)";
+        QTest::newRow("BITON") << hex("82 12 05 07") << "Mettre le bit $Steps à 1 dans $Gils";
+        QTest::newRow("BITOFF") << hex("83 12 05 07") << "Mettre le bit $Steps à 0 dans $Gils";
+        QTest::newRow("BITXOR") << hex("84 12 05 07") << "Inverser la valeur du bit $Steps dans $Gils";
+        QTest::newRow("PLUS") << hex("85 12 05 07") << "$Gils = $Gils + $Steps (8 bits)";
+        QTest::newRow("PLUS2") << hex("86 12 05 34 12") << "$Gils = $Gils + $Timer (16 bits)";
+        QTest::newRow("MINUS") << hex("87 12 05 07") << "$Gils = $Gils - $Steps (8 bits)";
+        QTest::newRow("MINUS2") << hex("88 12 05 34 12") << "$Gils = $Gils - $Timer (16 bits)";
+        QTest::newRow("MUL") << hex("89 12 05 07") << "$Gils = $Gils * $Steps (8 bits)";
+        QTest::newRow("MUL2") << hex("8A 12 05 34 12") << "$Gils = $Gils * $Timer (16 bits)";
+        QTest::newRow("DIV") << hex("8B 12 05 07") << "$Gils = $Gils / $Steps (8 bits)";
+        QTest::newRow("DIV2") << hex("8C 12 05 34 12") << "$Gils = $Gils / $Timer (16 bits)";
+        QTest::newRow("MOD") << hex("8D 12 05 07") << "$Gils = $Gils mod $Steps (8 bits)";
+        QTest::newRow("MOD2") << hex("8E 12 05 34 12") << "$Gils = $Gils mod $Timer (16 bits)";
+        QTest::newRow("AND") << hex("8F 12 05 07") << "$Gils = $Gils & $Steps (8 bits)";
+        QTest::newRow("AND2") << hex("90 12 05 34 12") << "$Gils = $Gils & $Timer (16 bits)";
+        QTest::newRow("OR") << hex("91 12 05 07") << "$Gils = $Gils | $Steps (8 bits)";
+        QTest::newRow("OR2") << hex("92 12 05 34 12") << "$Gils = $Gils | $Timer (16 bits)";
+        QTest::newRow("XOR") << hex("93 12 05 07") << "$Gils = $Gils ^ $Steps (8 bits)";
+        QTest::newRow("XOR2") << hex("94 12 05 34 12") << "$Gils = $Gils ^ $Timer (16 bits)";
+        QTest::newRow("INC") << hex("95 01 05") << "$Gils = $Gils + 1 (8 bits)";
+        QTest::newRow("INC2") << hex("96 01 05") << "$Gils = $Gils + 1 (16 bits)";
+        QTest::newRow("DEC") << hex("97 01 05") << "$Gils = $Gils - 1 (8 bits)";
+        QTest::newRow("DEC2") << hex("98 01 05") << "$Gils = $Gils - 1 (16 bits)";
+        QTest::newRow("RANDOM") << hex("99 02 07") << "Affecter une valeur aléatoire à $Steps (8 bits)";
+        QTest::newRow("LBYTE") << hex("9A 12 05 07") << "$Gils = $Steps & 0xFF (low byte)";
+        QTest::newRow("HBYTE") << hex("9B 12 05 34 12") << "$Gils = ($Timer >> 8) & 0xFF (high byte)";
+    }
+    void nicknameTexts()
+    {
+        // Set here and not in the _data function: init() empties the store before each row.
+        setNicknames();
+        compareRow();
+    }
+
     void nickname()
     {
         Var::set(1, 5, QStringLiteral("$Gils"));
@@ -98,16 +163,26 @@
         QCOMPARE(describe(hex("86 12 05 05 00")), QString("$Gils = $Gils + Var[2][5] (16 bits)"));
         // A nickname wins over the "?" that bank 0 gives without one.
         QCOMPARE(describe(hex("97 00 05")), QString("$Zero = $Zero - 1 (8 bits)"));
+        // Without its nickname, removed in either way, the operand has its plain form again.
+        Var::set(1, 5, QString());
+        QCOMPARE(describe(hex("86 12 05 05 00")), QString("Var[1][5] = Var[1][5] + Var[2][5] (16 bits)"));
+        Var::del(0, 5);
+        QCOMPARE(describe(hex("97 00 05")), QString("? = ? - 1 (8 bits)"));
     }
 
     // Values are filled one after the other: a nickname holding a placeholder takes the next value,
-    // and the template's own %2 is left as it is.
+    // and the template's own %2 is left as it is. The source is filled last, so a placeholder in its
+    // nickname finds no value and stays in the text.
     void nicknameWithPlaceholder()
     {
         Var::set(1, 5, QStringLiteral("a%1"));
         // "%1 = %2 (8 bits)" first becomes "a%1 = %2 (8 bits)"; the literal 7 then fills the
         // lowest placeholder left, which is the nickname's own %1.
         QCOMPARE(describe(hex("80 10 05 07")), QString("a7 = %2 (8 bits)"));
+        Var::set(2, 7, QStringLiteral("b%1"));
+        QCOMPARE(describe(hex("80 32 05 07")), QString("Var[3][5] = b%1 (8 bits)"));
+        // Both at once: the source's nickname fills the %1 of the destination's.
+        QCOMPARE(describe(hex("80 12 05 07")), QString("ab%1 = %2 (8 bits)"));
     }
 
     // The older opcodes 0x78-0x7D read exactly as their later twins.
@@ -133,6 +208,13 @@
             QCOMPARE(describe(QByteArray(1, char(first)) + hex(params)),
                      describe(QByteArray(1, char(second)) + hex(params)));
         }
+        // Again with nicknames: the first bytes reach two of them in the two-operand forms, the
+        // second ones reach $Gils in the single-operand forms.
+        setNicknames();
+        for (const char *params : {"12 05 07 01", "01 05 07 00"}) {
+            QCOMPARE(describe(QByteArray(1, char(first)) + hex(params)),
+                     describe(QByteArray(1, char(second)) + hex(params)));
+        }
     }
 
     void translated_data()
@@ -148,6 +230,19 @@
     }
     void translated() { compareRowMarked(); }
 
+    // Missing bytes count as 0, and the nickname is the one of the address read that way.
+    void nicknameTruncated()
+    {
+        setNicknames();
+        Var::set(1, 0, QStringLiteral("$First"));
+        // Both addresses are missing, then only the source's.
+        QCOMPARE(describe(hex("80 12")), QString("$First = Var[2][0] (8 bits)"));
+        QCOMPARE(describe(hex("80 12 05")), QString("$Gils = Var[2][0] (8 bits)"));
+        // A variable source needs only the first of its two bytes.
+        QCOMPARE(describe(hex("86 12 05 34")), QString("$Gils = $Gils + $Timer (16 bits)"));
+        QCOMPARE(firstBadPrefix(hex("86 12 05 34 12")), 0);
+    }
+
     void truncated()
     {
         // The result is empty when the whole range passes; otherwise it becomes the failure
